The tests don't cover what the System Information report contains while an editor is open. Add a case showing that the report gains its UI section once an editor is registered, so a break in that lookup doesn't silently drop the display details.

SystemInformationReport lists its sections as Build, Plugin, Host, System and CPU, with UI added when an editor is open. The nearest existing test, PlacesAnEditorAmongTheDisplays, sets the bounds of a plain juce::Component for a placement check and involves no report. That leaves the step between an open editor and a finished report without a check of its own: if the service stopped finding the editor, the placement arithmetic would still be right and the UI section would simply be missing.

The service finds an editor through the SystemInformationFacts::Editor interface, in the UI domain of the registry. I therefore add a small OpenEditor that derives from Service and from that interface, and register it with addService. It inherits the interface name AudioEditorBase, so it lands under the name a real editor uses. Building a real editor would bring in far more than this question needs, and RecordingProcessor returns nullptr from createEditor anyway. Calling placeEditor again would not help either, because it is static and never touches the registry.

OpenEditor returns a fixed placement: zoom 100, host scale 1.0, bounds of 604 by 308 at (100, 50), centre (402, 204), and one 1920 by 1080 display whose user area is 1040 high. The placement handed to the report thus doesn't depend on the displays of the test machine, and the editor lies inside the one display. The test uses its own ProcessorFixture, and Preferences has to be registered on that fixture's provider because the service is built from it.

The test takes the count on both sides of the registration. With no editor in the UI domain createReport should give 5 sections; after OpenEditor is registered, the same service should give 6, and the child whose SectionTitle is UI must be valid. The first count ties the sixth section to the editor, and the title check ensures the extra child is the right one. It also shows that an editor registered after the service was constructed is picked up, which is the usual order when a user opens the window later. I don't assert individual UI rows, since their labels and formatting are a separate matter that still has to be checked against the report builder.

@@ -54,6 +54,18 @@
     void extendPluginSection(juce::ValueTree& section) override
     {
         section.setProperty("Edition", "Test", nullptr);
+    }
+};
+
+// Stands in for an open editor. Its placement is fixed, so the report does not depend on the
+// displays of the test machine.
+class OpenEditor : public Service, public SystemInformationFacts::Editor
+{
+public:
+    SystemInformationReport::EditorPlacement placeReportedEditor() const override
+    {
+        const SystemInformationReport::Display display{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+        return {100, 1.0f, {100, 50, 604, 308}, {402, 204}, {display}};
     }
 };
 } // namespace
@@ -131,6 +143,21 @@
     folder.getFile().deleteRecursively();
 }
 
+TEST_F(SystemInformationServiceTest, AnOpenEditorAddsTheUiSection)
+{
+    ProcessorFixture fixture;
+    fixture.provider.addService(ServiceDomain::shared,
+                                std::make_unique<Preferences>(&fixture.provider, "com.morvane.Tovrel2"));
+    SystemInformationService service(fixture.provider);
+    EXPECT_EQ(service.createReport().getNumChildren(), 5);
+
+    // The editor arrives after the service was built, as when the user opens the window later.
+    fixture.provider.addService(ServiceDomain::ui, std::make_unique<OpenEditor>());
+    const auto report = service.createReport();
+    EXPECT_EQ(report.getNumChildren(), 6);
+    EXPECT_TRUE(report.getChildWithProperty("SectionTitle", "UI").isValid());
+}
+
 TEST_F(SystemInformationServiceTest, PlacesAnEditorAmongTheDisplays)
 {
     juce::Component editor;
